The Quick Look window shows an animated picture, such as a GIF with several frames, as a still image of its first frame. That frame is often blank or says little about the file, so the preview misleads. Play animated pictures in the window, still following its size, and let image() report the frame on screen. A left click on the picture should pause the animation or resume it, and a tooltip should say so. It must not run while the window is hidden, and it must end when the window is emptied. Still pictures must behave as they do today.

loadImage() builds a QImageReader, calls read() once and stores the result in m_image. For a format that holds a sequence of frames, one call to read() returns one frame, and nothing afterwards asks for another. So the window presents an animation as if it were a photo. The file is not rejected and nothing is logged, which means that the user has no hint that there is more to see.

Take a GIF of 320 x 240 with 12 frames whose first frame is plain white. Under the present lines read() returns the white frame, the null check passes, m_image becomes that frame and loadImage() returns true. The user sees a white rectangle for as long as the file is selected. With the change, the same call still puts the white frame on the label first. The reader then reports animation support and an image count of 12, so a QMovie is created for the file, and the other 11 frames follow with the delays stored in it.

QMovie is the natural player, because it belongs to Qt GUI, which the file already uses, and it handles the frame delays and the loop count of the file. Calling read() repeatedly from a timer of my own would repeat that work, including the rewind at the end of each loop. I see no gain in it.

The more interesting choice is how the frames reach the label. QLabel::setMovie() looks shortest, but updateScaledImage() probably sets a pixmap on that same label, and setting a pixmap removes a movie from a QLabel. I would then need a second scaling path through QMovie::setScaledSize(), and m_image would stay at the first frame. Instead I connect frameChanged to a lambda that stores currentImage() in m_image and calls updateScaledImage(). Animated and still pictures then share one path for fitting, and a resize while the animation is paused refits the frame that is on screen.

This also settles what image() means for an animation. The header describes it as the image shown, at its own size. Since m_image is replaced with the unscaled frame each time, that description stays true while the animation plays: a 320 x 240 animation yields a 320 x 240 image whatever the size of the window. A caller that reads image() twice during playback can get two different frames, which is what the description implies.

The movie needs an owner and a place where other functions can find it. The class declaration stays as it is, so I do not add a member. I make the movie a child of m_imageLabel and look it up with findChild(). The label therefore answers by itself whether an animation is loaded, and there is no separate pointer that could go stale. The lookup is cheap, because it happens only on a load, a click, a show, a hide or a clear, and not for each frame.

Deciding which files are animated takes some care. imageCount() alone is not enough, because an icon file can contain several sizes of one picture, and playing those as frames would be wrong. supportsAnimation() alone is not enough either, because it describes the format and is also true for a GIF with a single frame. I require both animation support and a count other than 1. I compare with 1 rather than test for more than 1, because Qt documents 0 as the value for a format that supports animation but cannot tell its number of frames in advance.

Still pictures therefore keep their present route. A PNG reports no animation support, so loadImage() returns true straight after updateScaledImage(), exactly where it returns now. A GIF with one frame has a count of 1 and takes the same early return. Neither gets a QMovie, a tooltip or a reaction to clicks. setAutoTransform(true) still applies to the image from read(). QMovie does not apply a stored orientation itself, but GIF, the main format concerned, has none to apply.

Playback has to follow visibility, since a hidden window that decodes and scales frames only wastes processor time. loadImage() can run before the window is shown, so it passes isVisible() to the helper that starts or pauses the movie. When the window is hidden, the movie is not started and the first frame waits on the label. showEvent() then starts it and hideEvent() pauses it. Both do so before they emit visibilityChanged, so a listener finds the animation already in its new state. It is also safe for a listener to empty the window in response, because neither handler touches the movie after the signal.

QMovie::start() covers each case in which playback should begin. A movie that has not begun starts at its first frame, a paused one continues where it stopped, and a running one is left alone. A file with a limited loop count ends up in the NotRunning state, and start() then plays it again from the beginning. setPaused(true) has no effect on a movie that is not running, so a hidden load needs no special case. One consequence is deliberate: an animation that the user paused plays again when the window is hidden and shown once more.

For the click, eventFilter() is already installed for m_imageLabel and already receives its events, so it is the right place to react to a press of the left button. The condition on the watched object moves outwards and the event type is tested inside it. The handler returns QWidget::eventFilter() as before, so the label still receives both kinds of event. I avoid a keyboard shortcut such as Space, because the program may well use that key for opening and closing the preview, and I would have to check that first. A click alone is hard to discover, hence the tooltip.

Emptying the window must end the animation, otherwise the next frame would put the old picture back on the label and into m_image. At present clear() resets m_image and the label, which is enough only because nothing refills them. I delete the movie before those two lines. That stops its timer, drops its connection to the panel and closes the file it holds open. Deleting a null pointer is harmless, so still pictures need no check. The tooltip is removed in the same place, so a PNG loaded after a GIF does not offer to pause.

The cost of playback is one smooth scaling per frame for pictures larger than the label. That is probably acceptable for previews, and it ends when the window is hidden. I leave QMovie's cache mode at its default, which keeps no decoded frames, so a long animation does not fill memory. QGQuickLookController calls loadFile() with a path and a title and acts on the returned bool. Neither the signature nor the meaning of the result changes, so the controller needs no adjustment.

A test should load a small GIF with two frames of different colours and check that image() has the first colour while the window is hidden. After the window is shown, image() should take the second colour within a bounded wait. A click should hold the current frame, and a second click should let it move on. Hiding should stop the changes, and clear() should leave image() null even after waiting longer than one frame delay. A PNG and a GIF with one frame should confirm that image() stays constant and the label has no tooltip.

@@ -16,6 +16,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QEvent>
@@ -25,6 +27,46 @@
 
 #include <QPdfDocument>
 #include <QPdfView>
+
+namespace {
+
+// An animated picture is played by a QMovie that is a child of the picture label. The label thus
+// tells by itself whether an animation is loaded, and no second record can disagree with it. Null
+// for a still picture and for an empty label.
+QMovie *animationOn(const QLabel *label)
+{
+    return label->findChild<QMovie *>();
+}
+
+// Whether the file holds frames to be played one after the other. A format that merely stores
+// several pictures, such as the sizes of an icon, reports no support for animation. A count of 0
+// means that the number of frames is not known in advance, so only a count of 1 rules it out.
+bool isAnimated(const QImageReader &reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+// Does nothing for a still picture, for which `movie` is null.
+void setPlaying(QMovie *movie, bool playing)
+{
+    if (!movie)
+        return;
+    // start() resumes a paused animation where it stopped. One that has not begun, or has run
+    // through all its loops, plays from its first frame.
+    if (playing)
+        movie->start();
+    else
+        movie->setPaused(true);
+}
+
+// Pauses a running animation and sets a paused or finished one going.
+void togglePlaying(QMovie *movie)
+{
+    if (movie)
+        setPlaying(movie, movie->state() != QMovie::Running);
+}
+
+} // namespace
 
 QGQuickLookPanel::QGQuickLookPanel(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -116,8 +158,12 @@
 // open. With m_image null, a later resize of the label cannot bring the old picture back.
 void QGQuickLookPanel::clear(const QString &message)
 {
+    // The animation goes first: its next frame would fill m_image and the label again. Deleting it
+    // also closes its file.
+    delete animationOn(m_imageLabel);
     m_image = QImage();
     m_imageLabel->clear();
+    m_imageLabel->setToolTip(QString());
     m_textView->clear();
     m_pdfDocument->close();
     m_messageLabel->setText(message);
@@ -141,6 +187,7 @@
     // Applies the orientation stored in the file: a photo saved as 4000 x 3000 with a quarter turn
     // is kept as 3000 x 4000.
     reader.setAutoTransform(true);
+    // For an animation this is the first frame, which stays on the label until playing begins.
     const QImage image = reader.read();
     if (image.isNull()) {
         QCLOG(2, QStringLiteral("Cannot read the image \"%1\": %2").arg(path, reader.errorString()));
@@ -150,6 +197,20 @@
     // m_image has to be set before updateScaledImage(), which does nothing for a null image.
     setContent(Content::Image);
     updateScaledImage();
+    if (!isAnimated(reader))
+        return true;
+
+    auto *movie = new QMovie(path, QByteArray(), m_imageLabel);
+    // Every frame replaces m_image at its full size and is fitted like a still picture, so image()
+    // and a later resize both deal with the frame on screen. The label is not given the movie
+    // itself, because setting a pixmap on the label would remove it again.
+    connect(movie, &QMovie::frameChanged, this, [this, movie] {
+        m_image = movie->currentImage();
+        updateScaledImage();
+    });
+    m_imageLabel->setToolTip(tr("Click to pause or resume"));
+    // In a hidden window the first frame waits until showEvent() sets the animation going.
+    setPlaying(movie, isVisible());
     return true;
 }
 
@@ -220,11 +281,18 @@
     }
 }
 
-// Only observes the resize; the event is passed on so that the label still handles it.
+// Fits the picture again when its label is resized, and pauses or resumes an animation on a left
+// click. Only observes these events; they are passed on so that the label still handles them.
 bool QGQuickLookPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imageLabel && event->type() == QEvent::Resize)
-        updateScaledImage();
+    if (watched == m_imageLabel) {
+        if (event->type() == QEvent::Resize) {
+            updateScaledImage();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                togglePlaying(animationOn(m_imageLabel));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -233,6 +301,8 @@
 {
     QWidget::showEvent(event);
     updateScaledImage();
+    // Also resumes an animation that was paused by a click before the window was hidden.
+    setPlaying(animationOn(m_imageLabel), true);
     emit visibilityChanged(true);
 }
 
@@ -241,5 +311,7 @@
 void QGQuickLookPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Nobody sees the frames of a hidden window, so none are decoded for it.
+    setPlaying(animationOn(m_imageLabel), false);
     emit visibilityChanged(false);
 }
